Arrow keys on an input form can pass over a field that sits right beside or below the focused one. Up and Down treat a field that touches or slightly overlaps the focused field as if it were a whole screen away, so a tall check box can make Down miss the next row. Right and Left need equal y values to recognise a row, so fields set a pixel apart are visited in the wrong order or skipped. Moves should follow the rows as the user sees them. Forms whose rows are evenly aligned and clearly separated must keep their present focus order.

MoveFocus scores each shown field against the focused one with ScoreFor, and the smallest positive score wins. The scoring assumes that rows are separated by a visible gap and that fields in one row have exactly the same y. When a form breaks either assumption, the score of a near neighbour becomes very large, and the focus goes somewhere else.

The vertical case is the clearer one. For up and down, v is the gap between facing edges, and any v of 0 or less gets the screen height added. That is right for a field that really lies behind the focused one, but the same test also catches a field that lies ahead and merely touches or overlaps it by a pixel or two.

This can happen without a badly designed template. The font header gives the small font 12-pixel lines and the large one 16, and font 0 means the one chosen in the settings. The height of a plain check box follows that choice, while choose and edit fields are 12 high. A row spacing that works in the small font can therefore overlap in the large one.

Take a check box at x 10, y 20 with height 16, a choose field at x 100, y 34 and another at x 100, y 48. Going down, the first choose field has v = 34 - 36 = -2, which becomes 125 on a screen 127 high, so it scores 90 + 1024 * 125 = 128090. The second has v = 12 and scores 12378. Down jumps to y 48 and misses y 34.

The sign of v cannot tell "just ahead" from "behind", so I need a second measure. The difference between the tops, in the direction of the move, says whether the candidate is ahead at all. If it is, and the fields do not share more than half the height of the lower one, I treat it as the next row and raise v to at least 1. In the example the shared height is 2, so the first choose field scores 90 + 1024 = 1114 and wins.

The floor is 1 and not 0 because MoveFocus rejects a score of 0. Two touching fields with the same x would otherwise score exactly 0 and the neighbour would be unreachable in that direction. With 1 they score 1024, which is still as close as any separate row can get.

The half-height test is needed because a field beside the focused one can also start slightly lower. A check box at y 21 next to a choose field at y 20 has a top that is ahead, but it is not a row below. It shares nearly all its height, so it keeps the wrapped score it gets today and Down still goes to the real next row. Simply dropping the addition of the screen height for small negative gaps would need an arbitrary pixel limit instead.

Right and left have a related fault. ScoreFor uses the horizontal gap only when c.y equals a.y; otherwise it counts whole rows from the difference in y. Consider a check box at x 5, y 21, width 8, height 12, a choose field at x 60, y 20, width 100, and a field at x 5, y 34 on the next row. Right from the check box gives the choose field d = -1 + 127 = 126 and a score of 129084, while the next row scores 5 + 1024 * 13 = 13317. The choose field is skipped. Pressing Right on the choose field then goes back to the check box, because that scores 1029.

A pairwise tolerance inside ScoreFor would fix moves within the focused row but not the arrival in another one. If the next row has a field at x 100, y 33 and another at x 10, y 34, the one at x 100 still wins by one pixel of y, although reading order wants the leftmost. So the rows have to be known before any candidate is scored, and MoveFocus is the place that sees them all.

MoveFocus therefore collects the shown fields first. For right and left it goes through them from the top and gives each field the y of the row it belongs to; the row is defined by its topmost field, so a long chain of small offsets cannot keep stretching it. ScoreFor can then keep its exact comparison and its reading-order formula. In the check box example both fields get y 20, Right scores 60 - 13 = 47 and reaches the choose field. From there the check box scores 129125, and the next row, at 5 + 1024 * 14 = 14341, wins.

For these rows I measure the shared height against the taller field, unlike in the vertical case. A picture check box may be tall enough to stand beside two rows. Measured against the lower field, the second row would merge with the picture's row, and Left could then pass over fields of the first. Measured against the taller one, such a picture stays in the row where its own top is. For up and down the lower field is the right yardstick, because a row lying wholly beside the picture is neither above nor below it.

Ties need care, since the strict comparison favours the first field found, which means lower groups and then lower indexes. Sorting the fields themselves would change that order. I sort a vector of pointers to find the rows and score from the vector that is still in group and index order. Equal tops are sorted by height, so that an ordinary field and not a tall picture defines the row when both start at the same y.

The empty rectangle in the top left corner for a hidden focused field stays, and it is not put in any row. Up and down keep using the real rectangles, because gaps between edges depend on true tops and heights. On a form with exactly aligned rows and at least one pixel between them, every y is already the top of its row and no field ahead has a gap of 0 or less, so all scores are the same as today.

Tests should cover Down and Up between a 16-pixel check box and a row starting 14 pixels lower, two touching fields with the same x, and a neighbour one pixel lower that Down must not pick over the next row. For Right and Left they should pin the two-field row with tops at 20 and 21 in both directions, and the arrival at the leftmost field of an uneven row. A tall picture beside two rows and one evenly spaced form guard against going too far.

@@ -2,6 +2,7 @@
 // the command line.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "language/obj.h"
 #include "platform/sys_text_ids.h"
@@ -28,6 +29,19 @@
 Cdialog* FocusedForm() { return g_desktop ? dynamic_cast<Cdialog*>(g_desktop->Focus()) : nullptr; }
 // The edit bar's keys find the form by edit owner instead of by focus; EndEdit clears that owner.
 Cdialog* EditingForm() { return dynamic_cast<Cdialog*>(ToolkitLinks().editOwner); }
+
+// The height in pixels that two fields share, from their tops and heights: 0 when they touch,
+// negative when there is a gap between them.
+int SharedHeight(int y1, int h1, int y2, int h2) {
+    return std::min(y1 + h1, y2 + h2) - std::max(y1, y2);
+}
+
+// Whether right and left take two fields as one row. The shared height is compared with the taller
+// field, so a tall picture belongs to the row at its own top and does not pull in a second row that
+// stands beside its lower part.
+bool InOneRow(int y1, int h1, int y2, int h2) {
+    return y1 == y2 || 2 * SharedHeight(y1, h1, y2, h2) > std::max(h1, h2);
+}
 
 char16_t Superscript(int n) {
     // A table is needed because superscript 1, 2 and 3 lie outside the Unicode run that holds the
@@ -192,6 +206,8 @@
 // The distance of candidate c from the focused field a in a direction; the
 // smallest positive score wins. Other rows weigh 1024 a pixel; a move past the
 // screen's edge adds the screen's size, so it wraps only when nothing is nearer.
+// Up and down need the true rectangles; right and left need the top of its row
+// as the y of each field.
 int Cdialog::ScoreFor(int direction, const TRect& a, const TRect& c) const {
     // The sizes are used to wrap distances round the screen; the constants stand in when there is
     // no desktop.
@@ -204,6 +220,7 @@
             // 40, a field at x 60 scores 10 going right. One at x 5 has a gap of -45 and, on a 256
             // by 127 screen, scores -45 + 256 + 1024 * 126 = 129235, so it is normally reached
             // only after nearer rows.
+            // MoveFocus has given all fields of a row the same y, so an exact comparison is enough.
             if (c.y == a.y) {
                 int g = direction == k_right ? c.x - (a.x + a.w) : a.x - (c.x + c.w);
                 return g > 0 ? g : g + W + 1024 * (H - 1);
@@ -218,11 +235,22 @@
         }
         case k_up:
         case k_down: {
-            // v is the vertical gap between facing edges, and fields that touch or overlap count
-            // as wrapped. Going down from y 100 with height 12, a field at y 20 gives 20 - 112 =
-            // -92, which becomes 35 on a screen 127 high.
+            // v is the vertical gap between facing edges, and lead tells how far the top of c lies
+            // ahead of the top of a.
             int v = direction == k_up ? a.y - (c.y + c.h) : c.y - (a.y + a.h);
-            if (v <= 0) v += H;
+            int lead = direction == k_up ? a.y - c.y : c.y - a.y;
+            // A field that shares more than half the height of the lower one stands beside a, even
+            // if its top is a little ahead.
+            bool beside = 2 * SharedHeight(a.y, a.h, c.y, c.h) > std::min(a.h, c.h);
+            if (lead > 0 && !beside) {
+                // The next row may touch or slightly overlap this one: a check box 16 high at y 20
+                // and a field at y 34 give -2. The least gap of 1 keeps the score positive.
+                v = std::max(v, 1);
+            } else {
+                // Fields beside or behind count as wrapped. Going down from y 100 with height 12, a
+                // field at y 20 gives 20 - 112 = -92, which becomes 35 on a screen 127 high.
+                v += H;
+            }
             return std::abs(a.x - c.x) + 1024 * v;
         }
         default:
@@ -231,25 +259,54 @@
 }
 
 void Cdialog::MoveFocus(int direction) {
+    struct TField {
+        int group, index;
+        TRect rect;
+    };
     int fg = m_page->focusGroup, fi = m_page->focusIndex;
-    // If the focused field is hidden, the search starts from an empty rectangle in the top left
-    // corner.
-    TRect a = FieldShown(fg, fi) ? FieldRect(fg, fi) : TRect{0, 0, 0, 0};
     // The order must match the group numbers, because g both indexes this array and is passed on
     // as the group.
     int counts[3] = {m_template->checkCount, m_template->choiceCount, m_template->editCount};
-    int best = INT_MAX, bestGroup = -1, bestIndex = -1;
+    std::vector<TField> fields;
     for (int g = 0; g < 3; ++g) {
         for (int i = 0; i < std::min(counts[g], k_formFieldsMax); ++i) {
-            if ((g == fg && i == fi) || !FieldShown(g, i)) continue;
-            int score = ScoreFor(direction, a, FieldRect(g, i));
-            // The strict comparison keeps the first field found on a tie, so lower groups win,
-            // then lower indexes.
-            if (score > 0 && score < best) {
-                best = score;
-                bestGroup = g;
-                bestIndex = i;
-            }
+            if (FieldShown(g, i)) fields.push_back({g, i, FieldRect(g, i)});
+        }
+    }
+    if (direction == k_right || direction == k_left) {
+        // Each field gets the y of the topmost field of its row, so that fields set a pixel or two
+        // apart still follow reading order. Only the pointers are sorted; the order of fields
+        // itself decides ties below. On equal tops the lower field comes first and defines the row.
+        std::vector<TField*> byTop;
+        for (TField& f : fields) byTop.push_back(&f);
+        std::sort(byTop.begin(), byTop.end(), [](const TField* p, const TField* q) {
+            return p->rect.y != q->rect.y ? p->rect.y < q->rect.y : p->rect.h < q->rect.h;
+        });
+        TRect row = byTop.empty() ? TRect{0, 0, 0, 0} : byTop.front()->rect;
+        for (TField* f : byTop) {
+            if (InOneRow(row.y, row.h, f->rect.y, f->rect.h)) {
+                f->rect.y = row.y;
+            } else {
+                row = f->rect;
+            }
+        }
+    }
+    // If the focused field is hidden, the search starts from an empty rectangle in the top left
+    // corner.
+    TRect a{0, 0, 0, 0};
+    for (const TField& f : fields) {
+        if (f.group == fg && f.index == fi) a = f.rect;
+    }
+    int best = INT_MAX, bestGroup = -1, bestIndex = -1;
+    for (const TField& f : fields) {
+        if (f.group == fg && f.index == fi) continue;
+        int score = ScoreFor(direction, a, f.rect);
+        // The strict comparison keeps the first field found on a tie, so lower groups win, then
+        // lower indexes.
+        if (score > 0 && score < best) {
+            best = score;
+            bestGroup = f.group;
+            bestIndex = f.index;
         }
     }
     // With no candidate the focus stays where it is.
